The code page tests barely check decoding that appends to text already in the output. For each encoding, the existing check decodes one byte and then looks at the first four characters, so a decoder that appends nothing, or appends the wrong text, passes. The appending decoder with UTF-16 output is not checked beside it. Make the tests require that earlier output stays intact and is followed by exactly the decoded text, for code pages and for the plain UTF-8/UTF-16 conversions, including a character split between two calls. Library behaviour must stay as it is.

The weak spot is at the end of the test that compares `Decode` with `DecodeToUtf8`. It sets `appended` to "kept", calls `AppendDecodedUtf8` with the single byte "a", and compares `appended.substr(0, 4)` with "kept". The four characters it inspects are the ones the test put there itself. Whatever the call adds after them is ignored, so the check proves only that the existing text was not overwritten.

Take windows-1251 as an example. A correct call turns `appended` into "kepta", and the first four characters match. A broken call that appends nothing leaves "kept", and the first four characters match as well. A call that appends "?" also passes. If I compare the whole string with "kept" followed by the decoding of "a", only "kepta" is accepted.

UTF-16LE makes the gap clearer. There the single byte "a" is an odd last byte, and the checks for UTF-16 already say that such a byte becomes U+FFFD. The right output is therefore "kept" followed by the bytes EF BF BD. Losing that replacement character would be exactly the silently dropped byte that the UTF-16 test warns about, yet the prefix comparison would not notice it.

The same gap exists on the UTF-16 side. `AppendDecoded` is a public function with its own output type, and the checks around these places use `Decode` and `DecodeToUtf8`, which return fresh strings. A converter that wrote at the start of its output instead of at its end would still look right through those functions. I want both appending functions held to one rule, with the expected text taken from the cases where a case states it.

I therefore put the rule in a small helper, `ExpectAppended`, which takes a page, the bytes and the expected UTF-16 text. It starts both outputs with "kept", calls both appending functions, and compares the complete results. Repeating those six statements in every test would work too, but the copies could drift apart, and one shortened comparison is how the present weakness looks. The helper uses `EXPECT_TRUE` with `==`, as the long-input comparison does, because a failure on 200000 random bytes should print a page name and a size rather than both strings.

With the helper in place, the long-input test can call it inside its input loop with the `wide` text it already has. That covers all byte values, the random bytes and the long text for every page in the list. I keep the one-byte input after the loop, with `page.Decode("a")` as the expected text, because it is the shortest input and the odd-byte case for UTF-16. The old prefix requirement is still enforced, since a full comparison includes the first four characters.

The tables of hand-written cases are a better source of truth than a comparison between two functions of the same class, because both functions could share a mistake. So the multi-byte cases and the UTF-16 cases should go through the helper with their literal texts. For UTF-16 I check both byte orders, and also the form with an extra "x" byte, where the expected text gains one U+FFFD. The single-byte test varies the number of letters before the interesting bytes, so calling the helper there exercises appending at each of those lengths.

The text conversions deserve the same treatment. The table of well-formed and stray bytes already starts `repaired` with "x" for `AppendRepairedUtf8`, but it reads the UTF-16 direction only through `Utf8ToUtf16`. I can start a `WideString` with "x" and call `AppendUtf8AsUtf16`, then do the same for `AppendUtf16AsUtf8`. For the stray byte E9 after "caf", the first must give "xcafé" in UTF-16, and the second must give the UTF-8 of that same text.

The test for ASCII runs matters here because widening in blocks is where an output offset is easiest to get wrong. Its `repaired` string starts empty, so the output offset is always zero there. Calling the conversion again on an output that already holds the expected text moves the start of the blocks to many different positions, and the right result is simply the expected text twice. This holds for the UTF-8 output as well, since each expected text is well-formed.

One more property needs its own test: what happens when a character is split between two calls. The documentation of the decoders speaks of the bytes given to a call, and a truncated UTF-8 sequence is taken as Windows-1252 characters. Appending C3 and then A9 to "x" must therefore give "xÃ©", not "xé". For UTF-16LE, the two halves of a surrogate pair in separate calls must give two U+FFFD characters. In Shift_JIS a lone 93 followed by a call with "a" must give U+201C and then "a", because the lead byte is already settled when the second call begins.

I leave the ISO-2022 encodings and HZ out of the two-call test. They carry a shift state, and whether a new call always starts from the initial state is something I would have to check in the converters before stating it as a requirement. Their appending behaviour within a single call is still covered by the multi-byte cases and the long inputs. Whole characters in separate calls are included for UTF-8, windows-1251, Shift_JIS and UTF-16LE, so the test also shows the ordinary case of texts placed end to end.

Nothing outside the tests has to change, and the expected values follow from the documented contract and from cases that the tests already state. The functions are declared in the platform headers for code pages and text, and `WideString` is the same type as `std::u16string`, so the case texts can be passed directly. If one of these stronger checks fails, that points to a real defect in an appending function, because its returning counterpart is checked with the same bytes.

@@ -36,6 +36,13 @@
         std::string repaired = "x";
         AppendRepairedUtf8(bytes, repaired);
         EXPECT_EQ(repaired, "x" + Utf16ToUtf8(text)) << bytes;
+        // The appending forms keep what the output holds and add the converted text after it.
+        WideString wide = u"x";
+        AppendUtf8AsUtf16(bytes, wide);
+        EXPECT_EQ(wide, u"x" + text) << bytes;
+        std::string back = "x";
+        AppendUtf16AsUtf8(text, back);
+        EXPECT_EQ(back, "x" + Utf16ToUtf8(text)) << bytes;
     }
 }
 
@@ -63,6 +70,12 @@
                 std::string repaired;
                 AppendRepairedUtf8(in, repaired);
                 EXPECT_EQ(repaired, Utf16ToUtf8(expected)) << before << " + " << bytes.size() << " + " << after;
+                // Appended to text of many lengths, so the blocks start at other output offsets.
+                WideString wide = expected;
+                AppendUtf8AsUtf16(in, wide);
+                EXPECT_EQ(wide, expected + expected) << before << " + " << bytes.size() << " + " << after;
+                AppendRepairedUtf8(in, repaired);
+                EXPECT_EQ(repaired, Utf16ToUtf8(expected + expected)) << before << " + " << bytes.size() << " + " << after;
             }
         }
     }
@@ -146,6 +159,49 @@
     return page ? *page : TCodePage();
 }
 
+// Both appending decoders leave the text in the output alone and add `text`, which is what
+// `bytes` decode to, and nothing else.
+void ExpectAppended(const TCodePage& page, std::string_view bytes, const std::u16string& text) {
+    WideString wide = u"kept";
+    page.AppendDecoded(bytes, wide);
+    EXPECT_TRUE(wide == u"kept" + text) << page.Name() << ", input of " << bytes.size() << " bytes";
+    std::string utf8 = "kept";
+    page.AppendDecodedUtf8(bytes, utf8);
+    EXPECT_TRUE(utf8 == "kept" + Utf16ToUtf8(text)) << page.Name() << ", input of " << bytes.size() << " bytes";
+}
+
+// A call decodes its own bytes only: texts are put end to end, and a character split between two
+// calls is two broken parts.
+TEST(CodePage, AppendingTwicePutsTextsEndToEnd) {
+    struct Case {
+        std::string name;
+        std::string first;
+        std::string second;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"utf-8", "caf\xC3\xA9", "\xE2\x82\xAC", u"caf\u00E9\u20AC"},
+        {"utf-8", "\xC3", "\xA9", u"\u00C3\u00A9"},
+        {"windows-1251", "\xC0", "\xFF\x98", u"\u0410\u044F\u02DC"},
+        {"shift_jis", "\x93\xFA", "\x96\x7B", u"\u65E5\u672C"},
+        {"shift_jis", "\x93", "a", u"\u201Ca"},
+        {"utf-16le", "a\0"s, "b\0"s, u"ab"},
+        {"utf-16le", "=\xD8", "\0\xDE"s, u"\uFFFD\uFFFD"},
+        {"utf-16be", "\xD8=", "\xDE\0"s, u"\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        const TCodePage page = Page(c.name);
+        WideString wide = u"x";
+        page.AppendDecoded(c.first, wide);
+        page.AppendDecoded(c.second, wide);
+        EXPECT_EQ(wide, u"x" + c.text) << c.name;
+        std::string utf8 = "x";
+        page.AppendDecodedUtf8(c.first, utf8);
+        page.AppendDecodedUtf8(c.second, utf8);
+        EXPECT_EQ(utf8, "x" + Utf16ToUtf8(c.text)) << c.name;
+    }
+}
+
 TEST(CodePage, ForNameTakesLabelsThenIconvNames) {
     struct Case {
         std::string name;
@@ -203,6 +259,7 @@
         const TCodePage page = Page(c.name);
         EXPECT_EQ(page.Decode(c.bytes), c.text) << c.name;
         EXPECT_EQ(page.DecodeToUtf8(c.bytes), Utf16ToUtf8(c.text)) << c.name;
+        ExpectAppended(page, c.bytes, c.text);
     }
 }
 
@@ -235,6 +292,10 @@
         // An odd last byte is one more U+FFFD; no byte is dropped silently.
         EXPECT_EQ(le.Decode(c.le + "x"), c.text + u"\uFFFD") << c.le;
         EXPECT_EQ(be.DecodeToUtf8(swapped + "x"), Utf16ToUtf8(c.text + u"\uFFFD")) << c.le;
+        ExpectAppended(le, c.le, c.text);
+        ExpectAppended(be, swapped, c.text);
+        ExpectAppended(le, c.le + "x", c.text + u"\uFFFD");
+        ExpectAppended(be, swapped + "x", c.text + u"\uFFFD");
     }
     const std::u16string text = u"a\u00E9\u0410\U0001F600\uFFFF";
     EXPECT_EQ(le.Decode(le.Encode(text)), text);
@@ -262,10 +323,10 @@
             EXPECT_TRUE(utf8 == Utf16ToUtf8(wide)) << name << ", input of " << input->size() << " bytes";
             // Well-formed UTF-8: decoding it again changes nothing.
             EXPECT_TRUE(Utf8ToUtf16(utf8) == wide) << name;
+            ExpectAppended(page, *input, wide);
         }
-        std::string appended = "kept";
-        page.AppendDecodedUtf8("a", appended);
-        EXPECT_EQ(appended.substr(0, 4), "kept") << name;
+        // One byte: a character of its own, or the odd last byte of UTF-16.
+        ExpectAppended(page, "a", page.Decode("a"));
     }
 }
 
@@ -279,6 +340,7 @@
         expected += "\xD0\x90\xCB\x9C\xE2\x82\xAC";  // U+0410, U+02DC (a stray byte), U+20AC
         expected += std::string(17, 'b');
         EXPECT_EQ(cyrillic.DecodeToUtf8(in), expected) << before;
+        ExpectAppended(cyrillic, in, Utf8ToUtf16(expected));
     }
 }
 
